The area-code search tests compare the search with a short table of hand-picked texts, so most of the 143 entries are never looked up by their own code or by their full text. A hand-written result also cannot show whether a full list was really cut off or just happened to end there. Please have the tests look up every entry of the table, check the 13-row limit on a search that demonstrably has more matches, and confirm for the whole table that a place with small letters is not found as written. The program itself stays as it is.

SearchAreaCodes has a short contract. It takes each entry's place text in capitals, padding included, puts the code after it, and returns the numbers of the entries whose text contains the search text, in table order and at most 13 of them. An empty text finds nothing. The present search tests sample this contract: a SearchCase holds one text and its expected entries, and a loop compares each text with the result of the search.

That works well for the awkward texts, such as ")   205" with three blanks and ")    205" with four. It does not scale to the whole table, because each row needs a person to read the data and write the entry numbers down. An entry that no row mentions could become unreachable through its code without any of these rows failing. The limit has a related problem: a literal list of 13 numbers looks the same whether the search stopped at the limit or simply ran out of matches.

I therefore want an expected result that the test computes from the table itself. SearchedText builds the text that the contract describes for one entry, AllMatches collects every entry containing a given text without any limit, and FirstMatches shortens that list to kAreaListRows. Keeping the unlimited and the shortened list apart matters, since the limit test has to ask how many matches there are before the cut.

The obvious alternative is to extend the cases table until it covers everything. That would mean well over a hundred rows of numbers copied from the data, and a reader could not easily tell a wrong row from a wrong search. The computed result repeats the contract in a few lines instead. It does share the risk that both sides misread the contract in the same way, so the hand-written cases stay, and they remain the independent check.

Two more literal rows are worth having there. The whole of entry 1, "ALABAMA (BIRMINGHAM, MOBILE, HUNTSVILLE)   205", has to give {1}, which pins the join of place, padding and code from end to end. The text "205A" has to give an empty list, because the code is the last part of the text and nothing follows it. If a search ran over all entries joined into one string, "205A" could match across the end of entry 1 into a following place that starts with A. Today neither text is among the neighbouring rows; with the new rows both results are fixed.

For the sweep, each entry is looked up twice, once by its code and once by its whole searched text. I compare with FirstMatches rather than with a list holding just that entry's number, because a code can belong to several places. For "205" the computed list is {1}, since the searched text of entry 1 ends in that code and the entry is the only one that matches. Printing entry.place on failure tells the reader which lookup went wrong.

For the limit I choose the text "A". The name CALIFORNIA contains it and so does ALABAMA, and the thirteen CALIFORNIA entries together with ALABAMA already make 14 matches, one more than the list holds. The test still asserts that AllMatches gives more than kAreaListRows before it looks at the search, so that it cannot silently lose its point if the data changes. The search then has to return the first 13 of those matches, not some other 13. Running the remaining letters and the digits through the same comparison costs one loop and covers further lists, whatever their length.

The test on capitals currently shows with "Anchorage" that a text containing small letters finds nothing, while "ANCHORAGE" finds entry 2. The same must hold for any place that the table writes with small letters, because the text being searched contains none. A place written entirely in capitals is different: it would rightly be found as it stands. The loop therefore skips an entry whose searched text equals its place and code unchanged, and expects an empty result for the others.

There are a few details to get right in the helpers. std::toupper needs the cast to unsigned char, since a negative char is undefined behaviour for it. AllMatches must not be used with an empty text, because std::string::find reports a match for an empty text everywhere while the search returns nothing; the comment says so, and the existing row for "" keeps covering that case. Casting the size to int before comparing it with kAreaListRows avoids a signed and unsigned comparison inside the assertion.

The helpers use std::string and std::vector directly, so I include both headers here instead of relying on the table's header to bring them in. Only test code is affected, and no existing expectation is dropped or weakened. The sweep compares every entry with every other one, which for 143 entries is a small amount of work, so I see no need to store the capitalised texts between lookups.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace accessories {
 namespace {
@@ -65,6 +67,30 @@
   EXPECT_EQ(RegionName(tables.Entry(tables.Group(which).first).place), "CALIFORNIA");
 }
 
+// The text the search looks through for one entry: the place in capitals, then the code.
+std::string SearchedText(const AreaCode& entry) {
+  std::string text = entry.place;
+  // The cast keeps a negative char out of toupper, whose behaviour is undefined for one.
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text + entry.code;
+}
+
+// Every entry that contains text, however many there are. The text must not be empty: find would
+// match it everywhere, while the search finds nothing for it.
+std::vector<int> AllMatches(const AreaCodeTables& tables, const std::string& text) {
+  std::vector<int> matches;
+  for (int n = 1; n <= kAreaCodeCount; ++n)
+    if (SearchedText(tables.Entry(n)).find(text) != std::string::npos) matches.push_back(n);
+  return matches;
+}
+
+// The matches the search has to give: all of them, cut off after the rows of the list.
+std::vector<int> FirstMatches(const AreaCodeTables& tables, const std::string& text) {
+  std::vector<int> matches = AllMatches(tables, text);
+  if (static_cast<int>(matches.size()) > kAreaListRows) matches.resize(kAreaListRows);
+  return matches;
+}
+
 // The entries stand in the order the search gives them, since the vectors are compared element by
 // element.
 struct SearchCase {
@@ -83,11 +109,34 @@
       {"ALABAMA", {1}},
       {")   205", {1}},
       {")    205", {}},
+      {"ALABAMA (BIRMINGHAM, MOBILE, HUNTSVILLE)   205", {1}},
+      // The code ends the text, so no match runs on into the next entry.
+      {"205A", {}},
       {"ZZ", {}},
       {"", {}},
   };
   AreaCodeTables tables = BuildAreaCodeTables();
   for (const SearchCase& c : cases) EXPECT_EQ(SearchAreaCodes(tables, c.text), c.entries) << c.text;
+}
+
+TEST(AreaCodeSearch, LooksUpEveryEntryByItsCodeAndItsWholeText) {
+  AreaCodeTables tables = BuildAreaCodeTables();
+  for (const AreaCode& entry : tables.entries) {
+    // Several places can share a code, so the result may hold more than this entry.
+    EXPECT_EQ(SearchAreaCodes(tables, entry.code), FirstMatches(tables, entry.code)) << entry.place;
+    const std::string text = SearchedText(entry);
+    EXPECT_EQ(SearchAreaCodes(tables, text), FirstMatches(tables, text)) << entry.place;
+  }
+}
+
+TEST(AreaCodeSearch, KeepsTheFirstMatchesWhenThereAreMoreThanRows) {
+  AreaCodeTables tables = BuildAreaCodeTables();
+  // The 13 CALIFORNIA entries and ALABAMA alone are one match too many for the list.
+  ASSERT_GT(static_cast<int>(AllMatches(tables, "A").size()), kAreaListRows);
+  for (char c : std::string("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789")) {
+    const std::string text(1, c);
+    EXPECT_EQ(SearchAreaCodes(tables, text), FirstMatches(tables, text)) << text;
+  }
 }
 
 TEST(AreaCodeSearch, ComparesWithThePlaceInCapitals) {
@@ -96,6 +145,11 @@
   EXPECT_EQ(SearchAreaCodes(tables, "ANCHORAGE"), std::vector<int>{2});
   // The search text is compared as it stands, so a caller has to turn it into capitals first.
   EXPECT_TRUE(SearchAreaCodes(tables, "Anchorage").empty());
+  for (const AreaCode& entry : tables.entries) {
+    // A place without small letters is its own capitalised text and would be found.
+    if (SearchedText(entry) == entry.place + entry.code) continue;
+    EXPECT_TRUE(SearchAreaCodes(tables, entry.place).empty()) << entry.place;
+  }
 }
 
 }  // namespace
